The number tests check single words and single angles, but not how a line of numbers is taken apart or how magnitude and angle pairs become complex values. A reader that lost its place after a bad word, or mixed up pairs, could still pass. Please cover lines of several words with different blanks, including bad, too large and too small words among good ones, and magnitude and angle pairs both directly and through a file. Malformed words should be tested in quantity too, and a word too small for a double should have to keep its sign.

The header number.h offers more than one way from text to values. parseNumber reads one isolated word, Numbers walks along a line and returns each word with its status, cosSinDegrees handles one angle, and fromMagnitudeAngle turns an array of pairs into complex values. The slot list of this test class has cases for words, files and angles, but none for a line or for pairs. That is the main gap I want to close.

The walk matters because parseNumber discards the one thing a line depends on, which is where the read pointer ends up. readNumber moves p past the word, and parseNumber throws that p away. A fault in the advance after a refused word would leave every parseNumber check green. It would still damage the next word of the line, or the word quoted in an error message.

Take the line "1 12abc 3". from_chars accepts the 12 and stops at the letter, so readNumber refuses the word and then has to skip to the next blank from the start of that word. The correct walk gives 1 as Ok, "12abc" as NotNumber and 3 as Ok. If p stayed on the letters, the third word would come out as "abc". The present generated test reads each token with nothing after it, so it has no third word to get wrong.

I therefore want a helper that walks a line against a list of expected words. For each word it compares the text, the address inside the line, the status and the value. The address check catches a view with the right characters taken from the wrong place, which can happen when a line repeats a word. After the last word the helper asks twice more, because next should keep returning false at the end of the line.

Blanks deserve their own rows. skipBlanks compares eight spaces at a time before it falls back to single characters, so runs of seven, eight, nine and seventeen spaces, and a tab straight after eight spaces, are the interesting lengths. I also want a fourth Place in edgeCases, with eleven spaces on each side of the token, so that the same run-skipping is exercised through readText. Appending it to the enum keeps the printed numbers of the first three places as they are.

The second weakness is the sign of an underflow. At present oracle sets value to 0, and both edgeCases and generatedAsFromChars compare the result with copysign(0.0, got), which equals got whenever got is any zero. For "-2e-350" both -0.0 and 0.0 pass. The comment on readNumber promises a zero of the number's sign, and its code assigns -0.0 when the word begins with a minus. The test can demand exactly that.

With the change, oracle gives -0.0 for "-2e-350" and 0.0 for "1e-400", and the comparison is plain sameBits. The reader satisfies this already, since readNumber takes the sign from the character after an optional plus. A "+-1e-400" row pins the case where a plus comes before the minus, and a row with a plus alone pins the positive side. The existing QCOMPARE against 0.0 stays, so nothing is loosened there.

Once the oracle knows the sign, the rules for comparing an outcome become uniform: the status must match, and an Ok value must match in bits. I put that into one function that returns an empty string on agreement and a description otherwise. Generated words, damaged words, lines and shipped files can all use it. The alternative is to copy the branches on Expect into each new test, and those copies would drift apart.

The generator writes only valid numbers, and generatedAsFromChars asserts as much. Refusal is therefore tested only by the handwritten rows. I want to take generated numbers and damage each at one byte, by inserting, replacing or removing a character from a small set such as signs, points, exponent letters, digits and a few foreign characters. Some results are still numbers, for example "12" becoming "1e2" or "192", and others are not, for example "1.5" becoming "1..5". The oracle decides which, so the generator needs no labels of its own.

The damage must not produce an empty word, because an empty word cannot stand in a line. A one-character number is therefore never shortened. The test also checks that both refused words and accepted or out-of-range words occur, so that a later change to the generator cannot quietly turn it into a test of one outcome. The seeds are fixed, like those of the other generators, so a failure repeats.

The shipped-files test currently skips any word for which the oracle does not return Value. With the shared comparison there is no reason to skip: a word the oracle refuses should be refused by parseNumber as well. The number in the log then counts the words read as Ok, which adds any underflowed zeros to what it counts today. That is still a count of numbers, so the message remains true.

For pairs, whole quarter turns come first. A magnitude of 0.5 at 90 degrees must give exactly (0, 0.5), and 2 at -270 must give (0, 2). I compare with == rather than bits, because the promise of never -0 is made for the cosine and sine, not for products with them. A spare element after the last pair, and a call with a count of zero, show that only the requested elements are written.

For general angles I use the same long double reference, multiplied by the magnitude. The limit has to be wider than two ulps. An error of two ulps in the cosine can be almost four ulps of the product when the product's significand is larger, and rounding the product adds half an ulp. Five is a limit I can justify. Comparing with the product of cosSinDegrees would be tighter, but it would check the function against its own helper rather than against the true value.

The same pairs also go through readText as an MA file, written with seventeen significant digits so that each number reads back exactly. This ties the column order of a file to the order of the array, magnitude first. I leave the DB format aside, because its conversion to a magnitude has an error of its own that these headers do not state. No production code needs to change, since each new expectation follows from the header's code or from its stated contract.

@@ -1,9 +1,12 @@
 // The reader's numbers and angles: every number it reads has the value
 // std::from_chars gives, bit for bit, whichever way the reader takes it (a
-// plain line, a line with tabs, the last bytes of a file, a large file), for
-// edge cases, many generated numbers and every number of the shipped files;
-// and the cosine and sine of an angle in degrees are within two ulps of a long
-// double reference, exact at whole quarter turns.
+// plain line, a line with tabs or aligned columns, the last bytes of a file, a
+// large file), for edge cases, many generated numbers and every number of the
+// shipped files; generated words with one byte damaged are read or refused by
+// the same rules; a line gives its words one by one, whatever blanks and bad
+// words it has; the cosine and sine of an angle in degrees are within two ulps
+// of a long double reference, exact at whole quarter turns; and pairs of a
+// magnitude and an angle give the complex values that follow from them.
 #include "number.h"
 #include "touchstone.h"
 
@@ -15,8 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace smith::touchstone;
 namespace fs = std::filesystem;
@@ -67,9 +74,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too small or too large for a double: strtod says which.
         const double v = std::strtod(t.c_str(), nullptr);
-        value = 0;
-        // The expected zero has no sign of its own; the callers compare it with copysign(0.0,
-        // got), so either zero passes.
+        // A value too small for a double is a zero of the number's own sign: -0.0 for "-1e-400".
+        // For OutOfRange the value means nothing.
+        value = t[0] == '-' ? -0.0 : 0.0;
         return std::isinf(v) ? Expect::OutOfRange : Expect::Zero;
     }
     return Expect::Value;
@@ -88,9 +95,9 @@
 }
 
 // The ways a value reaches the reader: a line among others (split at its
-// spaces), the same with tabs, and the last line of the text with nothing
-// after it.
-enum class Place { Plain, Tabs, LastLine };
+// spaces), the same with tabs, the last line of the text with nothing after
+// it, and a line whose columns are aligned with runs of spaces.
+enum class Place { Plain, Tabs, LastLine, Aligned };
 
 // The token becomes the real part of the second data line, which is the third line of the text,
 // the line the error messages name.
@@ -99,7 +106,9 @@
     // "1 0 0" gives the token a data line before it, so the token is never the first value the
     // reader meets.
     std::string text = "# Hz S RI R 50\n1 0 0\n";
-    text += place == Place::Tabs ? "2\t" + token + "\t0" : "2 " + token + " 0";
+    // The reader skips spaces eight at a time; eleven are one such step and three single spaces.
+    const std::string gap = place == Place::Tabs ? "\t" : std::string(place == Place::Aligned ? 11 : 1, ' ');
+    text += "2" + gap + token + gap + "0";
     if (place != Place::LastLine)
         text += "\n3 0 0\n" + std::string(100, ' ') + "\n";
     return text;
@@ -157,6 +166,78 @@
     return out;
 }
 
+// The generated numbers with one byte of each inserted, replaced or removed.
+// Some are still numbers, others are not; the oracle says which.
+std::vector<std::string> damagedNumbers(std::size_t count)
+{
+    std::vector<std::string> out = generatedNumbers(count);
+    std::mt19937_64 rng(20260514);
+    // What numbers are made of, and a few bytes that never belong in one. There is no blank, so
+    // the result is still one word.
+    const std::string_view bytes = "+-.eE09x,n";
+    for (std::string &s : out) {
+        const char c = bytes[rng() % bytes.size()];
+        const std::uint64_t kind = rng() % 3;
+        // A number of one character is not shortened: an empty word cannot stand in a line.
+        if (kind == 0 && s.size() > 1)
+            s.erase(rng() % s.size(), 1);
+        else if (kind == 1)
+            s[rng() % s.size()] = c;
+        else
+            s.insert(s.begin() + std::ptrdiff_t(rng() % (s.size() + 1)), c);
+    }
+    return out;
+}
+
+// Where the reader's outcome for a token differs from the oracle's: in the
+// status or, for a number, in the bits of the value. Empty when they agree.
+QString disagreement(const std::string &token, detail::Number status, double got)
+{
+    double expected = 0;
+    const Expect e = oracle(token, expected);
+    detail::Number want = detail::Number::Ok;
+    if (e == Expect::NotNumber)
+        want = detail::Number::NotNumber;
+    else if (e == Expect::OutOfRange)
+        want = detail::Number::OutOfRange;
+    if (status != want)
+        return QString::fromStdString(token) + QString(": status %1 against %2").arg(int(status)).arg(int(want));
+    // The value counts only for a number that was read.
+    if (want == detail::Number::Ok && !sameBits(got, expected))
+        return QString::fromStdString(token) + ": " + bits(got) + " against " + bits(expected);
+    return QString();
+}
+
+// What goes wrong when the numbers of a line are read one by one and should
+// be these words: each word's text and place in the line, its status and its
+// value. Empty when all is right.
+QString walkFault(const std::string &line, const std::vector<std::string> &words)
+{
+    detail::Numbers numbers(line);
+    double v = 0;
+    detail::Number status = detail::Number::Ok;
+    std::string_view word;
+    std::size_t from = 0;
+    for (const std::string &want : words) {
+        if (!numbers.next(v, status, word))
+            return "the line ends before " + QString::fromStdString(want);
+        // The place tells apart equal words of one line, which the text alone does not.
+        from = line.find_first_not_of(" \t", from);
+        if (word != want || word.data() != line.data() + from)
+            return "the word " + QString::fromStdString(std::string(word)) + " instead of "
+                + QString::fromStdString(want);
+        from += want.size();
+        const QString fault = disagreement(want, status, v);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A line at its end stays there, however often it is asked.
+    for (int again = 0; again < 2; ++again)
+        if (numbers.next(v, status, word))
+            return "a word too many: " + QString::fromStdString(std::string(word));
+    return QString();
+}
+
 // The words of the data lines of a Touchstone file (not comments, option
 // lines or keywords).
 std::vector<std::string> numbersOfFile(const fs::path &path)
@@ -229,11 +310,17 @@
     void edgeCases_data();
     void edgeCases();
     void generatedAsFromChars();
+    void damagedByTheRules();
+    void wordsOfALine_data();
+    void wordsOfALine();
+    void wordsOfGeneratedLines();
     void manyInOneFile();
     void shippedFilesAsFromChars();
     void anglesExact_data();
     void anglesExact();
     void anglesWithinTwoUlps();
+    void pairsAtQuarterTurns();
+    void pairsWithinFiveUlps();
 };
 
 void TstTouchstoneNumbers::edgeCases_data()
@@ -301,6 +388,8 @@
     // Underflow is read as zero, not as an error.
     QTest::newRow("below the smallest subnormal") << "1e-400" << z;
     QTest::newRow("below, negative") << "-2e-350" << z;
+    QTest::newRow("below, with a plus") << "+1e-400" << z;
+    QTest::newRow("below, negative after a plus") << "+-1e-400" << z;
     // Above the largest double, from_chars reports out of range, and the reader must fail with the
     // message checked in edgeCases.
     QTest::newRow("above the largest double") << "1.8e308" << big;
@@ -357,9 +446,10 @@
     // The oracle must give the row's expectation first, so a wrong row fails here rather than in
     // the reader.
     QCOMPARE(oracle(t, fromChars), expect);
-    for (Place place : {Place::Plain, Place::Tabs, Place::LastLine}) {
+    for (Place place : {Place::Plain, Place::Tabs, Place::LastLine, Place::Aligned}) {
         const ReadResult r = readText(oneportWith(t, place), "numbers.s1p");
-        // The place appears in failure messages as its number: 0 plain, 1 tabs, 2 last line.
+        // The place appears in failure messages as its number: 0 plain, 1 tabs, 2 last line,
+        // 3 aligned.
         const QString where = QString(" (place %1)").arg(int(place));
         switch (expect) {
         case Expect::Value:
@@ -367,9 +457,8 @@
             QVERIFY2(r.ok, qPrintable(QString::fromStdString(r.message) + where));
             // The token is the real part of the value on the second data line.
             const double got = r.network.at(1, 0, 0).real();
-            // For Zero, copysign(0.0, got) has the same bits as got whenever got is a zero of
-            // either sign, so either sign passes.
-            QVERIFY2(sameBits(got, expect == Expect::Zero ? std::copysign(0.0, got) : fromChars),
+            // For Zero, the oracle's zero has the number's sign, and the reader's must have it too.
+            QVERIFY2(sameBits(got, fromChars),
                 qPrintable(bits(got) + " against from_chars' " + bits(fromChars) + where));
             if (expect == Expect::Zero)
                 QCOMPARE(got, 0.0);
@@ -401,14 +490,101 @@
         double got = 0;
         // The token is read on its own, with no file around it.
         const detail::Number st = detail::parseNumber(n, got);
-        // For overflow, only the status is checked, not the value.
-        if (e == Expect::OutOfRange) {
-            QVERIFY2(st == detail::Number::OutOfRange, n.c_str());
-            continue;
+        const QString fault = disagreement(n, st, got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Generated numbers with one byte damaged: the reader refuses the words the
+// rules refuse, and reads the others as from_chars does.
+void TstTouchstoneNumbers::damagedByTheRules()
+{
+    const std::vector<std::string> words = damagedNumbers(300000);
+    std::size_t refused = 0, others = 0;
+    for (const std::string &w : words) {
+        double got = 0;
+        const detail::Number st = detail::parseNumber(w, got);
+        const QString fault = disagreement(w, st, got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++(st == detail::Number::NotNumber ? refused : others);
+    }
+    // The damage must leave words of both kinds, or half of the rules go untested.
+    QVERIFY(refused > 0);
+    QVERIFY(others > 0);
+}
+
+void TstTouchstoneNumbers::wordsOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    // clang-format off
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks alone") << "  \t          \t" << QStringList();
+    QTest::newRow("one word") << "1.5" << QStringList{"1.5"};
+    QTest::newRow("single spaces") << "1 -2.5 3e4" << QStringList{"1", "-2.5", "3e4"};
+    QTest::newRow("tabs") << "1\t-2.5\t3e4" << QStringList{"1", "-2.5", "3e4"};
+    QTest::newRow("blanks around") << "  \t1 2\t " << QStringList{"1", "2"};
+    // Spaces are skipped eight at a time, then one by one.
+    QTest::newRow("seven spaces") << "1" + QString(7, ' ') + "2" << QStringList{"1", "2"};
+    QTest::newRow("eight spaces") << "1" + QString(8, ' ') + "2" << QStringList{"1", "2"};
+    QTest::newRow("nine spaces") << "1" + QString(9, ' ') + "2" << QStringList{"1", "2"};
+    QTest::newRow("17 spaces") << "1" + QString(17, ' ') + "2" << QStringList{"1", "2"};
+    QTest::newRow("eight spaces and a tab") << "1" + QString(8, ' ') + "\t2" << QStringList{"1", "2"};
+    QTest::newRow("eight spaces at the end") << "1" + QString(8, ' ') << QStringList{"1"};
+    // Zeros alone are read without from_chars, and the words after them must still follow.
+    QTest::newRow("lone zeros") << "0 -0\t+0 +-0 0" << QStringList{"0", "-0", "+0", "+-0", "0"};
+    QTest::newRow("equal words") << "7 7 7" << QStringList{"7", "7", "7"};
+    // After a word that is no number, or one out of range, the next word is read as usual.
+    QTest::newRow("letters between") << "1 abc 3" << QStringList{"1", "abc", "3"};
+    QTest::newRow("letters after digits") << "1 12abc 3" << QStringList{"1", "12abc", "3"};
+    QTest::newRow("exponent without digits") << "1 1e 3" << QStringList{"1", "1e", "3"};
+    QTest::newRow("a sign apart from its digits") << "1 - 3" << QStringList{"1", "-", "3"};
+    QTest::newRow("too large between") << "1 1e999 3" << QStringList{"1", "1e999", "3"};
+    QTest::newRow("too small between") << "1 -1e-999 3" << QStringList{"1", "-1e-999", "3"};
+    QTest::newRow("a bad word last") << "1 2x" << QStringList{"1", "2x"};
+    // clang-format on
+}
+
+// The numbers of a line one by one: every word with its place, status and
+// value, and then no more.
+void TstTouchstoneNumbers::wordsOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    std::vector<std::string> expected;
+    for (const QString &w : words)
+        expected.push_back(w.toStdString());
+    const QString fault = walkFault(line.toStdString(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Lines of one to nine generated words, about a quarter of them damaged, with
+// random blanks before, between and after them.
+void TstTouchstoneNumbers::wordsOfGeneratedLines()
+{
+    const std::vector<std::string> good = generatedNumbers(60000);
+    const std::vector<std::string> damaged = damagedNumbers(good.size());
+    std::mt19937_64 rng(11);
+    // Up to 19 blanks more than the least, one run in four with a tab somewhere in it.
+    auto blanks = [&](std::size_t least) {
+        std::string b(least + rng() % 20, ' ');
+        if (!b.empty() && rng() % 4 == 0)
+            b[rng() % b.size()] = '\t';
+        return b;
+    };
+    std::size_t k = 0;
+    while (k < good.size()) {
+        std::vector<std::string> words;
+        std::string line = blanks(0);
+        for (std::size_t n = 1 + rng() % 9; n > 0 && k < good.size(); --n, ++k) {
+            if (!words.empty())
+                line += blanks(1);
+            words.push_back(rng() % 4 == 0 ? damaged[k] : good[k]);
+            line += words.back();
         }
-        QVERIFY2(st == detail::Number::Ok, n.c_str());
-        QVERIFY2(sameBits(got, e == Expect::Zero ? std::copysign(0.0, got) : expected),
-            qPrintable(QString::fromStdString(n) + ": " + bits(got) + " against " + bits(expected)));
+        line += blanks(0);
+        const QString fault = walkFault(line, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " in the line " + QString::fromStdString(line)));
     }
 }
 
@@ -481,16 +657,13 @@
                 continue;
             ++files;
             for (const std::string &n : numbersOfFile(it->path())) {
-                double expected = 0;
-                const Expect e = oracle(n, expected);
-                // Only words that read as ordinary values are compared; zeros from underflow and
-                // non-numbers are left out.
-                if (e != Expect::Value)
-                    continue;
                 double got = 0;
-                QVERIFY(detail::parseNumber(n, got) == detail::Number::Ok);
-                QVERIFY2(sameBits(got, expected), qPrintable(QString::fromStdString(it->path().string() + ": " + n)));
-                ++numbers;
+                const detail::Number st = detail::parseNumber(n, got);
+                // Every word is compared, also one that is no number: the reader must refuse it.
+                const QString fault = disagreement(n, st, got);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(it->path().string()) + ": " + fault));
+                if (st == detail::Number::Ok)
+                    ++numbers;
             }
         }
     }
@@ -568,5 +741,60 @@
     QVERIFY2(worst <= 2.0, qPrintable(QString("%1 ulp at %2 degrees").arg(worst).arg(bits(worstAt))));
 }
 
+// Pairs at whole quarter turns give the magnitude itself on one axis and zero
+// on the other, and only as many values are written as there are pairs.
+void TstTouchstoneNumbers::pairsAtQuarterTurns()
+{
+    const double pairs[] = {0.25, 0, 0.5, 90, 0.75, -90, 1.5, 180, 2, -270, 0, 90, 0.1, 720};
+    const Complex want[] = {{0.25, 0}, {0, 0.5}, {0, -0.75}, {-1.5, 0}, {0, 2}, {0, 0}, {0.1, 0}};
+    const std::size_t count = std::size(want);
+    // One element more than there are pairs shows a write past the end.
+    const Complex untouched(7, -7);
+    std::vector<Complex> out(count + 1, untouched);
+    detail::fromMagnitudeAngle(pairs, 0, out.data());
+    QVERIFY(out[0] == untouched);
+    detail::fromMagnitudeAngle(pairs, count, out.data());
+    // == lets a zero have either sign; only the cosine and sine themselves promise +0.
+    for (std::size_t k = 0; k < count; ++k)
+        QVERIFY2(out[k] == want[k],
+            qPrintable(QString("pair %1: %2 %3").arg(k).arg(bits(out[k].real()), bits(out[k].imag()))));
+    QVERIFY(out[count] == untouched);
+}
+
+// Pairs at any angle, converted directly and read from a file in the MA
+// format, against the long double reference times the magnitude. Two ulps of
+// a cosine can be nearly four of the product, and rounding the product adds
+// half of one, so the limit is five.
+void TstTouchstoneNumbers::pairsWithinFiveUlps()
+{
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> magnitude(0, 2), angle(-720, 720);
+    std::vector<double> pairs{1, 45, 0.5, 179.999999999996, 1e-6, -179.999999999949, 0.999999, -90.5563, 0, 30};
+    for (int k = 0; k < 20000; ++k) {
+        pairs.push_back(magnitude(rng));
+        pairs.push_back(angle(rng));
+    }
+    const std::size_t count = pairs.size() / 2;
+    // With 17 significant digits the file holds exactly the same doubles.
+    std::string text = "# Hz S MA R 50\n";
+    for (std::size_t k = 0; k < count; ++k)
+        text += std::to_string(k + 1) + " " + bits(pairs[2 * k]).toStdString() + " "
+            + bits(pairs[2 * k + 1]).toStdString() + "\n";
+    const ReadResult r = readText(text, "pairs.s1p");
+    QVERIFY2(r.ok, r.message.c_str());
+    QCOMPARE(r.network.count(), count);
+    std::vector<Complex> direct(count);
+    detail::fromMagnitudeAngle(pairs.data(), count, direct.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double m = pairs[2 * k], deg = pairs[2 * k + 1];
+        long double c = 0, s = 0;
+        reference(deg, c, s);
+        for (const Complex &v : {direct[k], r.network.at(k, 0, 0)}) {
+            const double e = std::max(ulps(v.real(), m * c), ulps(v.imag(), m * s));
+            QVERIFY2(e <= 5.0, qPrintable(QString("%1 ulp at %2, %3 degrees").arg(e).arg(bits(m), bits(deg))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTouchstoneNumbers)
 #include "tst_touchstone_numbers.moc"
